Running previewvideo over a whole site acts at once: it starts long films and deletes videos that no lesson asks for. There is no way to see beforehand what it is about to do, or why a video counts as out of date. Add a `--dry-run` option to the run over the site. It should name each video that would be filmed, with the reason, and each video that would be removed, then finish without changing the site or the state folder. Combining it with `--lesson` should be refused as wrong usage. Runs without the option must behave as they do now.

Today `filmWhatChanged` decides and acts in the same pass. For each video it compares the kept digest with the new one and, when they differ or the video is missing, it removes the digest file and queues a film. It then deletes every `.mp4` on the site that is not in `wanted`, and hands the queue to `filmAll`. The only summary is a count, printed after all the films are done.

That is awkward because the digest covers three things at once: `program`, `shared` and the lesson's own digest. A rebuilt program changes the first part for every video, so it makes the whole site out of date, while an edited lesson affects only its own video. The two cases differ greatly in cost, yet the present code reduces both to one string comparison and tells the user nothing about the cause. The deletion is silent too, so a wrong `--site` folder would lose its `.mp4` files without a word.

I want a `--dry-run` flag that goes through the same decisions and prints them instead of acting on them. A separate listing function would have to repeat the digest comparison and the test against `wanted`, and the two copies could drift apart. Keeping one pass, with the actions guarded by `options.dryRun`, means that the preview and the real run cannot disagree about which videos are affected.

The reason can be read from the digest itself. It is three hexadecimal digests joined together, and since each is a `std::uint64_t`, each takes 16 digits, 48 in all. `whyFilm` can therefore compare the kept and new strings 16 characters at a time and name every part that differs. I prefer this to storing the parts separately, because the format of the `.digest` files stays as it is and existing state folders remain valid. It also replaces the old condition exactly: the reason is empty only when the video exists and the two digests are equal, which is when the present code continues to the next video.

Take a video `swiftuiPreview_m2l1.mp4` that is on the site, whose kept digest is sixteen `a`, sixteen `b` and sixteen `c`, and whose new digest ends in sixteen `d` instead. The present code removes the digest file and films the video without saying why. With `--dry-run` the new code prints `previewvideo: would film swiftuiPreview_m2l1.mp4 (changed: lesson)` and keeps the digest file. If the first sixteen characters differed as well, the reason would be `changed: program, lesson`.

Two cases have no parts to compare. If the video is not on the site, the reason is `not on the site`, whatever the state folder holds. If the video exists but its digest file is missing or has another length, the reason is `no record of what it was filmed from`. The second case can follow a failed film, because the digest file is removed before filming starts. The length check also keeps `compare` from being given a position past the end of a short kept string, which would throw.

The argument loop needs care, because it treats every option as a name followed by a value. With the present lines, `--dry-run` is not in `named`, so `parse` returns false. Adding it to `named` would not work, since it would swallow the next argument, or fail when it stands last. I handle it before the lookup instead. `parse` also returns false when `--dry-run` comes with `--lesson`: a single lesson is filmed unconditionally, so there is no decision to preview, and ignoring the flag would start a film that the user wanted to avoid.

The state folder is the easiest thing to overlook. `fs::create_directories(options.state)` runs before any decision is made, so it must be skipped as well, or a dry run on a fresh checkout would leave an empty folder behind. Reading a digest from a folder that does not exist should simply give an empty line, which leads to the missing-record reason. The digests are still computed in full, so a dry run reads the same files as a real one; I assume that the digest functions only read, as their descriptions suggest.

A dry run returns 0 even when there are videos to film. It answers a question, and a nonzero status would look like the status 1 that a failed film gives. Its last line gives the number of videos and the number to film, in the style of the existing summary. An ordinary run gets no new output, so anything that reads its text is unaffected.

A test should use a small site and state folder and check that both are identical before and after a dry run, including when the state folder does not exist. It should cover each reason, a digest with two changed parts, and a stray `.mp4` that is named but kept. It should also check that an up-to-date video is not named, that `--dry-run` works in any option position, and that `--dry-run` with `--lesson` is refused.

@@ -8,6 +8,9 @@
 //       that no lesson asks for. The videos are filmed side by side, one
 //       process each, GX_JOBS (else one per processor) at once; the state
 //       folder keeps what each was filmed from and the log of each film.
+//   previewvideo --sources <resources> --package <dir> --site <dir> --state <dir> --dry-run
+//       names the videos the run above would film, with the reason, and those
+//       it would remove; changes neither the site nor the state folder.
 //   previewvideo --package <dir> --site <dir> --lesson <course>.<chapter>.<lesson> --output <file.mp4>
 //                [--work <dir>]
 //       films one lesson; the run's writable folder, preferences and caches
@@ -48,11 +51,13 @@
     std::string lesson;
     std::string output;
     std::string work;
+    bool dryRun = false;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: previewvideo --sources <resources> --package <dir> --site <dir> --state <dir>\n"
+    std::fprintf(stderr, "usage: previewvideo --sources <resources> --package <dir> --site <dir> --state <dir> "
+                         "[--dry-run]\n"
                          "       previewvideo --package <dir> --site <dir> --lesson <course>.<chapter>.<lesson> "
                          "--output <file.mp4> [--work <dir>]\n");
     return 2;
@@ -65,11 +70,19 @@
         {"--state", &options->state},     {"--lesson", &options->lesson},   {"--output", &options->output},
         {"--work", &options->work}};
     for (int i = 1; i < argc; ++i) {
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            options->dryRun = true;
+            continue;
+        }
         const auto found = named.find(argv[i]);
         if (found == named.end() || i + 1 >= argc)
             return false;
         *found->second = argv[++i];
     }
+    // One lesson is filmed whatever changed: there is nothing to foretell.
+    if (options->dryRun && !options->lesson.empty())
+        return false;
     return !options->package.empty() && !options->site.empty();
 }
 
@@ -214,6 +227,25 @@
     return ok;
 }
 
+// Why a video is to be filmed, from the digest kept of its last film and the
+// one of now (the program's, the shared files' and the lesson's, 16 digits
+// each); empty when the video is up to date.
+std::string whyFilm(const std::string& videoPath, const std::string& kept, const std::string& digest)
+{
+    if (!fs::exists(videoPath))
+        return "not on the site";
+    if (kept == digest)
+        return "";
+    if (kept.size() != digest.size())
+        return "no record of what it was filmed from";
+    const char* const parts[] = {"program", "shared files", "lesson"};
+    std::string changed;
+    for (size_t i = 0; i < std::size(parts); ++i)
+        if (kept.compare(i * 16, 16, digest, i * 16, 16) != 0)
+            changed += (changed.empty() ? "changed: " : ", ") + std::string(parts[i]);
+    return changed;
+}
+
 int filmWhatChanged(const Options& options)
 {
     if (options.sources.empty() || options.state.empty())
@@ -225,7 +257,8 @@
         std::fprintf(stderr, "previewvideo: %s\n", e.what());
         return 1;
     }
-    fs::create_directories(options.state);
+    if (!options.dryRun)
+        fs::create_directories(options.state);
     const std::string program = hex(previewvideo::fileDigest("/proc/self/exe"));
     const std::string shared = hex(previewvideo::sharedFilesDigest(options.package));
     std::vector<Film> films;
@@ -236,15 +269,29 @@
         film.video = video;
         film.digest = program + shared + hex(previewvideo::lessonDigest(video, options.package, options.site));
         const std::string digestPath = options.state + "/" + video.file + ".digest";
-        if (fs::exists(options.site + "/" + video.file) && lineOf(digestPath, false) == film.digest)
+        const std::string why = whyFilm(options.site + "/" + video.file, lineOf(digestPath, false), film.digest);
+        if (why.empty())
             continue;
-        fs::remove(digestPath);
+        if (options.dryRun)
+            std::printf("previewvideo: would film %s (%s)\n", video.file.c_str(), why.c_str());
+        else
+            fs::remove(digestPath);
         films.push_back(film);
     }
     // Videos of an earlier build that no lesson asks for any more.
-    for (const fs::directory_entry& entry : fs::directory_iterator(options.site))
-        if (entry.path().extension() == ".mp4" && !wanted.count(entry.path().filename().string()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.site)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".mp4" || wanted.count(name))
+            continue;
+        if (options.dryRun)
+            std::printf("previewvideo: would remove %s\n", name.c_str());
+        else
             fs::remove(entry.path());
+    }
+    if (options.dryRun) {
+        std::printf("previewvideo: %zu videos, %zu to film\n", videos.size(), films.size());
+        return 0;
+    }
     const bool ok = filmAll(films, options);
     std::printf("previewvideo: %zu videos, %zu filmed\n", videos.size(), films.size());
     return ok ? 0 : 1;
